Allocate and Resize clean up after failure by hand, differently at each exit. A refused detached request frees its stack record and header itself, a throwing copy procedure needs a catch-all to free the new storage, and a stack capture that threw would leak the header. The size check and link word for detached storage are also written twice. I want heap memory to be freed on every early exit without each exit having to remember it, and detached storage and refusals handled in one place. Results, counters, assertion messages and the order of events on refusal must stay as they are.

The heap path of Partition::Allocate makes a block in up to two heap calls. The first gets the header, with inline data behind it for requests under kInlineDataLimit. The second gets detached storage for larger requests. Between the two calls the function holds the header in a raw MemoryBlock pointer, and it may already have attached a stack record. If the second call is refused, the code has to remember to release that record and delete the header before it returns.

ResizeBlock has the same problem in another form. It holds new storage in a raw void pointer while it runs the caller's copy procedure, which may throw. It therefore wraps that one call in a catch-all whose only purpose is to delete the storage and rethrow. This is correct today, but it is a different technique from the one in Allocate, and it protects only the single call inside the try.

The stack capture is the exit that nobody covers. In Allocate, CollectStackTrace runs after the header exists and before anything owns it. I have not checked whether CollectStackTrace can let an exception out, and it probably does not. If it did, the header would leak, because nothing between the heap call and the link step catches anything. I would rather not have the correctness of Allocate depend on that.

Detached storage is also built twice. Allocate compares the capacity with kSizeMax minus kLinkWordSize, and ResizeBlock compares newSize with kSizeMax minus the slack minus kLinkWordSize. Both then add the same link word, write the block's address into it and step over it to reach the data. With a slack of 0 the second form is exactly the first, so one function can serve both callers, and the overflow rule is then stated once.

My approach is to give heap memory an owner from the moment the heap returns it. TryHeapAllocate returns a HeapStorage, which is a std::unique_ptr whose deleter calls the global operator delete. A formatted header becomes an UnfinishedBlock, whose deleter calls detail::ReleaseOwnedStorage and then deletes the header. That helper frees detached storage only when kBlockFlagDetached is set, and it always frees the stack record, so the deleter is right whether or not the storage has been attached yet.

A header may become an UnfinishedBlock only after FormatHeader has run, because the deleter reads flags and stackTrace. MakeHeader therefore keeps the raw bytes in a HeapStorage, gives them up, formats them and only then returns the UnfinishedBlock. FormatHeader is noexcept, so no exception can occur between giving up the first owner and creating the second.

The delicate part is the order of events on a refusal. Today a refused detached request is counted, then reported through KRMM_Assert, then the record and the header are freed, and only then does InvokeCallbacks run. If I relied on the destructor at the end of Allocate, the header would still be allocated while the callbacks ran. A callback is probably there to react to memory pressure, so it should find the heap without the leftovers of the failed request.

For that reason the refusal function takes the UnfinishedBlock by value and resets it explicitly between the assertion and the callbacks. RefuseRequest does the counting in its own short critical section and passes the rest to TellRefusal. The guard closes before the report, as it does now. ResizeBlock calls TellRefusal directly with no block, because its byte adjustment has already been made on entry and it has no half-made header to free.

I considered simply adding another catch block around the capture in Allocate. That would close the one uncovered exit, but it would add a third style of cleanup, and the next step inserted into the function would raise the same question again. I also considered moving the capture after the storage request. That would change which heap call is refused first when tracing is on, and it would skip the capture on refusal, so I leave the sequence of heap calls alone.

CollectStackTrace must stay in the body of Allocate. The comment above the function says that its name is the first line of every stack it records, so the capture cannot move into a helper that might get a frame of its own. The final stage, from BlockMade to the list section, has no such constraint. It becomes LinkNewBlock, with the prefetches and ReserveForLink still ahead of the guard.

Take Allocate(10000) with the second heap call refused. The present code gets a 144-byte header, is refused the 10008-byte storage, counts 10000 bytes, one block and one call, and reports "Allocate(disconnected data) new failed (exception)". It then deletes the header and invokes the callbacks with event 1 and size 10000. The new code performs the same steps in the same order and returns null. A request of SIZE_MAX still fails the size check before any storage call, and it is reported with the same message.

Now take a block with oversize 0 that is resized to 6000 bytes and has to move, with a copy procedure that throws. The slack is 16, so the storage request is 6024 bytes. Today the catch-all deletes those bytes and rethrows. In the new code, unwinding destroys the HeapStorage and the exception passes through unchanged. In both cases masterPtr, memSize and capacity are untouched, and the adjustment to bytesAllocated stays, as the comment there says.

On a successful move I keep the present sequence. The old detached storage is deleted first, then GiveStorageTo sets masterPtr and the detached flag, then the sizes are stored and IndexDataMoved runs. GiveStorageTo combines the flag with the existing flags, which ResizeBlock needs in order to keep the other bits. In Allocate the flags are still 0 at that point, so the result is the same plain kBlockFlagDetached. TXStringAllocate also goes through TryHeapAllocate, so it releases ownership when it returns. It still reports its refusal without telling the callbacks.

Tests should pin down that heap allocations and frees balance after three failures: a refused header, refused detached storage with tracing on, and a throwing copy procedure. For the refused storage, a callback that inspects the heap should find the header already freed and the counters already raised. After the throwing copy, the block should still hold its old data and size. The assertion messages deserve an exact comparison, since the existing assertion tests probably match them by text. Callers need no change, because no signature changes and every successful call returns what it returns now.

@@ -11,6 +11,12 @@
 // difference, and it spares separate atomic updates; bytesAllocated too is
 // counted inside the section (core/counters.h).
 //
+// What a call has obtained from the heap has an owner (HeapStorage,
+// UnfinishedBlock) until the block, the registry or the caller takes it over,
+// so a refusal or an exception half way leaves nothing behind. A refusal in
+// Allocate or Resize is told in one order: reported (Allocate counts it
+// first), what was already made freed, and only then the callbacks.
+//
 // Thread safety: Allocate and Deallocate hold the partition's list lock
 // (PartitionListGuard) only around the one registry call and the counts;
 // heap calls, the stack capture and the callbacks run without it. Resize,
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -44,11 +51,32 @@
 
 using detail::kSizeMax;
 
+// What KRMM_Assert is told when the heap refuses.
+constexpr const char* kAllocateRefused = "Allocate new failed (exception)";
+constexpr const char* kDetachedRefused = "Allocate(disconnected data) new failed (exception)";
+constexpr const char* kResizeRefused = "Resize new failed (exception)";
+
+// Bytes from the heap that no block owns yet.
+struct HeapDelete {
+    void operator()(void* bytes) const noexcept { ::operator delete(bytes); }
+};
+using HeapStorage = std::unique_ptr<void, HeapDelete>;
+
+// A formatted header that is not linked yet, with what it owns so far: its
+// stack record and, once it has been given any, its detached storage.
+struct UnfinishedBlockDelete {
+    void operator()(MemoryBlock* block) const noexcept {
+        detail::ReleaseOwnedStorage(block);
+        ::operator delete(block);
+    }
+};
+using UnfinishedBlock = std::unique_ptr<MemoryBlock, UnfinishedBlockDelete>;
+
 // The heap's refusal as a null result. Only std::bad_alloc (and what derives
 // from it) is a refusal; any other exception is not ours to swallow.
-inline void* TryHeapAllocate(size_t bytes) noexcept {
+inline HeapStorage TryHeapAllocate(size_t bytes) noexcept {
     try {
-        return ::operator new(bytes);
+        return HeapStorage(::operator new(bytes));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -59,11 +87,75 @@
     return {static_cast<int64_t>(size), 1, 1, 0};
 }
 
+// A new header, with `capacity` bytes of inline data behind it unless the
+// data is to be detached; formatted, not yet live. Null: the heap refused.
+inline UnfinishedBlock MakeHeader(size_t size, size_t capacity, bool detached) noexcept {
+    HeapStorage memory =
+        TryHeapAllocate(detached ? detail::kDetachedHeaderSize : detail::kHeaderSize + capacity);
+    if (memory == nullptr) return nullptr;
+    // The deleter of an unfinished block reads the header: format it first.
+    auto* block = static_cast<MemoryBlock*>(memory.release());
+    detail::FormatHeader(block, detail::InlineDataOf(block), size, capacity, 0, nullptr);
+    return UnfinishedBlock(block);
+}
+
+// Storage for `size` + `slack` data bytes behind a link word that names
+// `block`; the block itself is not changed. Null: the heap refused, or the
+// sum with the link word does not fit a size_t.
+inline HeapStorage NewDetachedStorage(MemoryBlock* block, size_t size, size_t slack) noexcept {
+    if (size > kSizeMax - slack - detail::kLinkWordSize) return nullptr;
+    HeapStorage storage = TryHeapAllocate(size + slack + detail::kLinkWordSize);
+    if (storage != nullptr) *static_cast<MemoryBlock**>(storage.get()) = block;
+    return storage;
+}
+
+// Makes `storage` (from NewDetachedStorage) the block's data. Storage the
+// block had before is the caller's to free first.
+inline void GiveStorageTo(MemoryBlock* block, HeapStorage storage) noexcept {
+    block->masterPtr = static_cast<char*>(storage.release()) + detail::kLinkWordSize;
+    block->flags = static_cast<uint16_t>(block->flags | kBlockFlagDetached);
+}
+
+// Reports a refusal and tells the callbacks. What the request had already
+// made is freed in between: a callback must find the heap without it, and may
+// throw past us.
+void TellRefusal(Partition& partition, const char* message, size_t size, UnfinishedBlock unfinished) {
+    Partition::KRMM_Assert(false, message);
+    unfinished.reset();
+    partition.InvokeCallbacks(detail::kEventAllocationFailed, size);
+}
+
 // A refused heap request still counts as a request and a block: counted on
-// entry, never taken back. The lock is taken only for the count.
-void CountRefusedRequest(Partition& partition, size_t size) noexcept KRMM_EXCLUDES(detail::kCriticalSection) {
-    detail::PartitionListGuard guard(partition);
-    detail::ApplyLocked(partition, RequestCount(size));
+// entry, never taken back. The lock is taken only for the count. Out of line,
+// as AllocateFromPool.
+[[gnu::noinline]] void RefuseRequest(Partition& partition, const char* message, size_t size,
+                                     UnfinishedBlock unfinished)
+    KRMM_EXCLUDES(detail::kCriticalSection) {
+    {
+        detail::PartitionListGuard guard(partition);
+        detail::ApplyLocked(partition, RequestCount(size));
+    }
+    TellRefusal(partition, message, size, std::move(unfinished));
+}
+
+// The last step of Allocate's heap path: marks the complete block live, then
+// counts and links it in one critical section. The registry owns it from here.
+inline Ptr LinkNewBlock(Partition& partition, MemoryBlock* block, size_t size, bool detached)
+    KRMM_EXCLUDES(detail::kCriticalSection) {
+    detail::san::BlockMade(block);
+    block->magic = kBlockMagic;
+    char* const data = block->masterPtr;
+    const unsigned bucket = detail::BucketOf(block);
+    detail::PartitionIndex* index = detail::ReserveForLink(partition, detached);
+    detail::PrefetchForLink(bucket, partition.blockBuckets, partition.blockCounts);
+    detail::PrefetchListLock(partition);
+    {
+        detail::PartitionListGuard guard(partition);
+        detail::ApplyLocked(partition, RequestCount(size));
+        detail::LinkBlock(block, bucket, partition.blockBuckets, partition.blockCounts);
+        detail::IndexLinked(index, block, false);
+    }
+    return data;
 }
 
 // Allocate's pool path: RequestPoolBlock, then the hand-out's settings. Kept
@@ -113,52 +205,26 @@
 
     const size_t capacity = std::max(size, detail::kMinCapacity);
     const bool detached = size >= kInlineDataLimit;
-    auto* block = static_cast<MemoryBlock*>(
-        TryHeapAllocate(detached ? detail::kDetachedHeaderSize : detail::kHeaderSize + capacity));
+    UnfinishedBlock block = MakeHeader(size, capacity, detached);
     if (block == nullptr) {
-        CountRefusedRequest(*this, size);
-        KRMM_Assert(false, "Allocate new failed (exception)");
-        InvokeCallbacks(detail::kEventAllocationFailed, size);
+        RefuseRequest(*this, kAllocateRefused, size, nullptr);
         return nullptr;
     }
 
-    detail::FormatHeader(block, detail::InlineDataOf(block), size, capacity, 0, nullptr);
-
     // With tracing off the capture of a block without a record does nothing.
-    if (detail::TracingOn(*this)) CollectStackTrace(block);
+    // Called from here and not from a helper: the record names our frame.
+    if (detail::TracingOn(*this)) CollectStackTrace(block.get());
 
     if (detached) {
-        // A size within 8 bytes of SIZE_MAX cannot carry its link word.
-        void* storage = capacity <= kSizeMax - detail::kLinkWordSize
-                            ? TryHeapAllocate(capacity + detail::kLinkWordSize)
-                            : nullptr;
+        HeapStorage storage = NewDetachedStorage(block.get(), capacity, 0);
         if (storage == nullptr) {
-            CountRefusedRequest(*this, size);
-            KRMM_Assert(false, "Allocate(disconnected data) new failed (exception)");
-            detail::ReleaseStackRecord(block);
-            ::operator delete(block);
-            InvokeCallbacks(detail::kEventAllocationFailed, size);
+            RefuseRequest(*this, kDetachedRefused, size, std::move(block));
             return nullptr;
         }
-        *static_cast<MemoryBlock**>(storage) = block;
-        block->masterPtr = static_cast<char*>(storage) + detail::kLinkWordSize;
-        block->flags = kBlockFlagDetached;
-    }
-
-    detail::san::BlockMade(block);
-    block->magic = kBlockMagic;
-    char* const data = block->masterPtr;
-    const unsigned bucket = detail::BucketOf(block);
-    detail::PartitionIndex* index = detail::ReserveForLink(*this, detached);
-    detail::PrefetchForLink(bucket, blockBuckets, blockCounts);
-    detail::PrefetchListLock(*this);
-    {
-        detail::PartitionListGuard guard(*this);
-        detail::ApplyLocked(*this, RequestCount(size));
-        detail::LinkBlock(block, bucket, blockBuckets, blockCounts);
-        detail::IndexLinked(index, block, false);
-    }
-    return data;
+        GiveStorageTo(block.get(), std::move(storage));
+    }
+
+    return LinkNewBlock(*this, block.release(), size, detached);
 }
 
 bool Partition::Resize(void* h, size_t newSize, ResizeCopyProc copy) {
@@ -177,32 +243,22 @@
     detail::AddBytesWithoutListLock(partition, static_cast<int64_t>(newSize - block->memSize));
 
     const size_t slack = std::max(size_t{block->oversize}, detail::kMinMoveSlack);
-    void* storage = newSize <= kSizeMax - slack - detail::kLinkWordSize
-                        ? TryHeapAllocate(newSize + slack + detail::kLinkWordSize)
-                        : nullptr;
+    HeapStorage storage = NewDetachedStorage(block, newSize, slack);
     if (storage == nullptr) {
-        Partition::KRMM_Assert(false, "Resize new failed (exception)");
-        partition.InvokeCallbacks(detail::kEventAllocationFailed, newSize);
+        TellRefusal(partition, kResizeRefused, newSize, nullptr);
         return false;
     }
-    *static_cast<MemoryBlock**>(storage) = block;
-    char* newData = static_cast<char*>(storage) + detail::kLinkWordSize;
+    char* newData = static_cast<char*>(storage.get()) + detail::kLinkWordSize;
     if (copy) {
-        try {
-            copy(block->masterPtr, block->memSize, newData, newSize);
-        } catch (...) {
-            // The block keeps its old data; the new storage is not leaked.
-            ::operator delete(storage);
-            throw;
-        }
+        // When it throws, the block keeps its old data and `storage` is freed.
+        copy(block->masterPtr, block->memSize, newData, newSize);
     } else {
         std::memcpy(newData, block->masterPtr, std::min(block->memSize, newSize));
     }
     detail::san::MovingData(block, newData, newSize, slack);
     char* const oldData = block->masterPtr;
     if (block->flags & kBlockFlagDetached) ::operator delete(detail::DetachedStorageOf(block));
-    block->flags = static_cast<uint16_t>(block->flags | kBlockFlagDetached);
-    block->masterPtr = newData;
+    GiveStorageTo(block, std::move(storage));
     block->memSize = newSize;
     block->capacity = newSize + slack;
     detail::IndexDataMoved(partition, block, oldData);
@@ -318,9 +374,9 @@
 }
 
 void* Partition::TXStringAllocate(size_t size) {
-    void* p = TryHeapAllocate(size);
-    if (p == nullptr) KRMM_Assert(false, "Allocate new failed (exception)");
-    return p;
+    HeapStorage bytes = TryHeapAllocate(size);
+    if (bytes == nullptr) KRMM_Assert(false, kAllocateRefused);
+    return bytes.release();
 }
 
 void Partition::TXStringDeallocate(void* p) {
